The benchmarks time Apply, Enter, Do It and Output view on a window that is never shown, so no figure includes the cost of drawing the result. A command that leaves the grid or the result box slow to draw looks as fast as before. Please add a drawn counterpart to each of the four, at the same sizes, that also times one drawing of the whole window after the command. Name them after the existing ones with Drawn at the end. They should fail if no picture was produced. The existing benchmarks must keep their names and what they time.

The four benchmarks build a Window, call one command per pass and check the outcome after the loop. The Window constructor creates the program directory and applies the size, but it never shows the main window. Qt does not paint a hidden widget, so BM_Apply, BM_Enter, BM_DoIt and BM_OutputView time the command's own work and leave out the painting that a user waits for next.

That gap matters most for the grid. The grid class has a Batch whose stated purpose is to avoid redrawing per cell when a run goes over a large matrix, so drawing cost is clearly a concern in this program. With a hidden window, a change that makes painting the grid or the result box several times slower leaves all the present figures where they are.

The direct remedy would be to show the window and process events after each command. I decide against it. The window owns a timer with a TimerStep command, and an event loop inside the timed region could run that step at arbitrary moments. When a shown window is first painted also depends on the platform plugin and its expose events, which would make the figures harder to compare.

QWidget::grab() fits better. It renders the widget and its children into a QPixmap before it returns, and it works on a window that has never been shown. It needs no event loop, so the timed region contains exactly the command and one drawing. FrmBrennic derives publicly from QMainWindow, so m_window.grab() is available without touching the window class.

This has a cost in meaning that the comments should state. A real Enter probably repaints only the few cells it touches, while grab() always draws the whole window. The Drawn figures are therefore for a full drawing, not for the smallest update. I accept that, because a full drawing is repeatable and still reacts when the paint code slows down.

The existing names have to survive, since somebody may filter on BM_DoIt/254 or compare it with earlier figures. A second Arg for the drawing would turn that name into BM_DoIt/254/0, and BENCHMARK_CAPTURE would insert a case name. So I move each body into a function that takes a Drawing value, and leave BM_Apply and the others as thin wrappers that pass Drawing::LeftOut. BM_ApplyDrawn and its three siblings pass Drawing::Included.

The choice belongs in the Window helper rather than in each loop. Window stores the Drawing value, and drawIfAsked() returns at once when drawing is left out. Each loop then has the same shape in both variants, and the two versions of a benchmark cannot drift apart. The only extra work in the existing benchmarks is one comparison per pass, which is negligible next to a command that works on widgets.

The first drawing of a window is special, because Qt polishes the widgets and activates layouts at that point. If it fell into the first pass, it would weigh on a benchmark with few iterations, which is likely for the 254 size. The constructor therefore makes one drawing when drawing is included. Every benchmark builds its Window before its loop, so that drawing is never timed.

That early picture must not be kept. If the constructor stored it, the later check for a picture would pass even when the loop never drew anything. So the constructor discards its result, and only drawIfAsked() assigns m_picture. drawnAsAsked() then says whether the last timed drawing gave a picture that is not null, and it is true straight away for a window that was not asked to draw.

Take Do It at 254. Today a pass of BM_DoIt/254 is a single w.window().DoIt() over a grid of 64516 data cells, and nothing is painted. Under the new code that benchmark still times the same call, with drawIfAsked() returning immediately. BM_DoItDrawn/254 times DoIt() and then one grab(). With 10 passes it makes 11 drawings, of which the one in the constructor is outside the time.

Apply needs some care because of its pause. Each pass shrinks the grid to 2 with the timer paused, resumes, and grows it to n. The drawing has to come after w.size(n), so it paints the grown grid inside the timed region. With n at 254 the check still expects 255 rows and the text 15 in cell (2, 2), and drawing changes neither of them.

In Enter, the drawing goes directly after EnterCommand() and before the test that puts the cursor back at (1, 1). That way the picture shows the state the command left, and the cursor reset stays in its own paused stretch. For Output view the drawing follows OutputView(), so it should cover the text box with the loaded file. The size of 3 stays as it is there.

The existing outcome checks stay as strict as they are, and they apply to the drawn variants too. This is useful in itself: it pins down that a drawing does not disturb the grid texts, the status text, the message count or the figures at the end of Result.txt. The picture check comes as an else branch after them, so a wrong result is reported first and a missing picture gets its own message.

I do not compare pixels. Fonts, style and scale factor differ between machines, and a benchmark is the wrong place to judge appearance. What should be confirmed by running it is that all the old names are still registered, that the five drawn cases appear beside them, and that none of them ends in an error. The comment at the top also has to mention the second set, because it describes only the commands today.

@@ -1,7 +1,10 @@
 // Speed of the main window's commands at the largest matrix, on the real widgets.
+// Each command is timed alone and, under the same name with Drawn at its end, together with one
+// drawing of the whole window after it.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,17 +41,25 @@
     bool Start(const std::string&) override { return false; }
 };
 
+// Whether a benchmark draws the window after each command. The window is never shown, so
+// without this no painting takes place at all.
+enum class Drawing { LeftOut, Included };
+
 // A main window over a program directory of its own, sized and filled at n.
 class Window {
   public:
     // The program directory is named after the process id, so runs at once do not share a
     // Result.txt; it is created before the first Apply.
-    explicit Window(int n)
+    Window(int n, Drawing drawing)
         : m_dir(std::filesystem::temp_directory_path() /
                 ("brennic-bench-" + std::to_string(::getpid()))),
-          m_window(makeServices()) {
+          m_window(makeServices()), m_drawing(drawing) {
         std::filesystem::create_directories(m_dir);
         size(n);
+        // The first drawing does one-time work such as polishing the widgets, so it is made
+        // here, before any timing. Its picture is not kept: drawnAsAsked() must not count it.
+        if (m_drawing == Drawing::Included)
+            m_window.grab();
     }
     // Removes the directory with the Result.txt that Do It wrote into it.
     ~Window() { std::filesystem::remove_all(m_dir); }
@@ -67,6 +78,18 @@
     }
     int messages() const { return m_messages.shown; }
 
+    // Draws the whole window as the last command left it, if this window includes drawing.
+    // grab() paints before it returns and needs no event loop, so the window's timer cannot
+    // step in between.
+    void drawIfAsked() {
+        if (m_drawing == Drawing::Included)
+            m_picture = m_window.grab();
+    }
+    // False when drawing is included but drawIfAsked() has produced no picture.
+    bool drawnAsAsked() const {
+        return m_drawing == Drawing::LeftOut || !m_picture.isNull();
+    }
+
     // Sets the size box and applies it, as a user typing n and pressing Apply.
     void size(int n) {
         edit("Text1").setText(QString::number(n));
@@ -99,6 +122,8 @@
     NoExit m_exit;
     NoStarter m_starter;
     ui::FrmBrennic m_window;
+    Drawing m_drawing;
+    QPixmap m_picture; // of the last drawIfAsked(); null before it
 };
 
 // The seven figures of the worked example, with which Result.txt ends.
@@ -106,32 +131,48 @@
     " 0.3875  0.83  0.722448979591837  0.599793371618005  0.845104587565668 "
     " 0.0795394908975717  9.0828967024969 \r\n";
 
+// The error of a Drawn benchmark whose window gave no picture.
+const char* const NotDrawn = "The window was not drawn after the command";
+
 // Apply from the smallest grid to n, with the texts of the small grid kept.
-void BM_Apply(benchmark::State& state) {
+void runApply(benchmark::State& state, Drawing drawing) {
     const int n = static_cast<int>(state.range(0));
-    Window w(2);
+    Window w(2, drawing);
     w.fillWorkedExample(2);
     for (auto _ : state) {
-        // Shrinking back to 2 is left out of the time, so only the growth to n is measured.
+        // Shrinking back to 2 is left out of the time, so only the growth to n is measured,
+        // with the drawing of the grown grid where that is included.
         state.PauseTiming();
         w.size(2);
         state.ResumeTiming();
         w.size(n);
+        w.drawIfAsked();
     }
     // Rows is n + 1 because of the heading row; cell (2, 2) holds 15 from the worked example and
     // must survive the resize.
     if (w.grid().Rows() != n + 1 || w.grid().cellText(2, 2) != "15")
         state.SkipWithError("Apply did not size the grid or lost a text");
+    else if (!w.drawnAsAsked())
+        state.SkipWithError(NotDrawn);
+}
+void BM_Apply(benchmark::State& state) {
+    runApply(state, Drawing::LeftOut);
+}
+void BM_ApplyDrawn(benchmark::State& state) {
+    runApply(state, Drawing::Included);
 }
 BENCHMARK(BM_Apply)->Arg(254)->Unit(benchmark::kMillisecond);
-
-// One Enter command into a grid of size n.
-void BM_Enter(benchmark::State& state) {
+BENCHMARK(BM_ApplyDrawn)->Arg(254)->Unit(benchmark::kMillisecond);
+
+// One Enter command into a grid of size n. The drawing, where included, is of the whole window
+// and not only of the cells that the command touched.
+void runEnter(benchmark::State& state, Drawing drawing) {
     const int n = static_cast<int>(state.range(0));
-    Window w(n);
+    Window w(n, drawing);
     w.edit("txtInput").setText("7");
     for (auto _ : state) {
         w.window().EnterCommand();
+        w.drawIfAsked();
         // Once the cursor reaches the last cell, it is put back at (1, 1) outside the timing so
         // later commands keep writing cells.
         if (w.grid().Row() == n && w.grid().Col() == n) {
@@ -143,17 +184,28 @@
     }
     if (w.grid().cellText(1, 1) != "7")
         state.SkipWithError("Enter did not write the cell");
+    else if (!w.drawnAsAsked())
+        state.SkipWithError(NotDrawn);
+}
+void BM_Enter(benchmark::State& state) {
+    runEnter(state, Drawing::LeftOut);
+}
+void BM_EnterDrawn(benchmark::State& state) {
+    runEnter(state, Drawing::Included);
 }
 BENCHMARK(BM_Enter)->Arg(254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterDrawn)->Arg(254)->Unit(benchmark::kMicrosecond);
 
 // Do It on a full grid, from the click to the status text, file written.
-void BM_DoIt(benchmark::State& state) {
+void runDoIt(benchmark::State& state, Drawing drawing) {
     const int n = static_cast<int>(state.range(0));
-    Window w(n);
-    // Every cell is filled, zeros beyond the corner, so Do It reads the whole 254 by 254 grid.
+    Window w(n, drawing);
+    // Every cell is filled, zeros beyond the corner, so Do It reads the whole n by n grid.
     w.fillWorkedExample(n);
-    for (auto _ : state)
+    for (auto _ : state) {
         w.window().DoIt();
+        w.drawIfAsked();
+    }
     const std::string bytes = w.resultBytes();
     // Only the file's tail is compared, since the seven figures close it.
     if (w.messages() != 0 || bytes.size() < WorkedExampleValues.size() ||
@@ -161,20 +213,40 @@
                       WorkedExampleValues) != 0 ||
         !w.status().startsWith("Results have been written to "))
         state.SkipWithError("Do It did not write the worked example's figures");
+    else if (!w.drawnAsAsked())
+        state.SkipWithError(NotDrawn);
+}
+void BM_DoIt(benchmark::State& state) {
+    runDoIt(state, Drawing::LeftOut);
+}
+void BM_DoItDrawn(benchmark::State& state) {
+    runDoIt(state, Drawing::Included);
 }
 BENCHMARK(BM_DoIt)->Arg(3)->Arg(254)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoItDrawn)->Arg(3)->Arg(254)->Unit(benchmark::kMillisecond);
 
 // Output view: the result file loaded into the shown box.
-void BM_OutputView(benchmark::State& state) {
-    Window w(3);
+void runOutputView(benchmark::State& state, Drawing drawing) {
+    Window w(3, drawing);
     w.fillWorkedExample(3);
     // One Do It first, so Output view has a Result.txt to load.
     w.window().DoIt();
-    for (auto _ : state)
+    for (auto _ : state) {
         w.window().OutputView();
+        w.drawIfAsked();
+    }
     if (w.messages() != 0 || !w.status().startsWith("For easier viewing"))
         state.SkipWithError("Output view did not show the file");
+    else if (!w.drawnAsAsked())
+        state.SkipWithError(NotDrawn);
+}
+void BM_OutputView(benchmark::State& state) {
+    runOutputView(state, Drawing::LeftOut);
+}
+void BM_OutputViewDrawn(benchmark::State& state) {
+    runOutputView(state, Drawing::Included);
 }
 BENCHMARK(BM_OutputView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputViewDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
